Most host service wrappers write the rule for an empty entry out by hand: each names its entry once to test it and again to call it. A wrapper that tests one entry and calls another with fitting arguments still compiles, and then jumps through null on a host that leaves the second one empty. HostApiCopy likewise repeats a function type beside every slot, and only a comment promises that slots stay inside the table. State each of these rules once, and let a slot outside the table stop the build. Every wrapper must keep its present answers.

The file does two jobs: it takes typed entries out of the host's untyped slot table, and it wraps them so that an empty entry gives a harmless answer. Both jobs are repetitive, and the repetition is where a mistake can hide. The answers are right today, so what I want to change is how much of that correctness rests on someone reading every line carefully.

In the wrappers the usual shape is a conditional such as g_host.pic_create ? g_host.pic_create(width, height) : nullptr. The entry appears twice, and nothing ties the two appearances together. If HostPicCreate tested g_host.pic_copy and then called g_host.pic_create, it would compile without complaint. It would also work on any host that fills both slots, so the error would surface only where just one of them is empty, and where that one is pic_create, as a jump through null.

The rule is also written in several forms. Some wrappers use a conditional with nullptr or 0, four of the bool wrappers use && followed by a comparison, the void wrappers use an if, and the two clip value wrappers return early. They all say the same thing: an empty entry behaves as though the host had answered zero. That sentence deserves one implementation, so that a new wrapper gets it by calling something instead of imitating its neighbour.

The copying half has a milder form of the same trouble. Each of the 29 assignments names the destination, the function type and the slot. The type adds nothing, because the destination member already has it, and a type with a different signature would be rejected by the assignment anyway. It is one more name to keep in step, and it distracts from the pairing that really matters, which is slot against member.

The slot number itself is passed to Entry as an ordinary int. The comment there says that every HostSlot value is below 105, which is true of the enum, but the code does not enforce it. If someone added a slot with the value 105, Entry would compile and read table.slot[105], one past the last element. Since every slot is a constant known when the file is compiled, the compiler can check the range instead of the comment.

So for the copy I make the slot a template argument and let the function type be deduced from the address of the member that receives it. Bind<kSlotPicCopy>(t, &g_host.pic_copy) then carries just the two names that have to match, side by side. A static_assert inside Bind rejects a slot below 0 or at or above kHostServiceSlots. With the value 105 the build stops with a message, and the present slots, the highest of which is 103, pass.

For the calls I add CallEntry, which takes the entry and its arguments, calls the entry when it is not null, and otherwise returns R(), where R is the entry's own return type. That gives null for a pointer and 0 for an integer. For a void entry, R() is a valid void expression, so pic_free and keyfloat_evaluate need no second version. The entry is named once at each such call, which means the tested pointer and the called pointer cannot differ.

The argument types need some care. A forwarding template would deduce int from the literal 0 and then pass an int variable on, and that stops converting if the parameter is a pointer. The clip_get_value calls pass both 0 and several nullptr values, so I do not want to depend on such deduction. Instead, the parameter types come only from the function pointer, and the remaining arguments sit in a non-deduced context through a small SameType helper. Each argument therefore converts at the wrapper exactly as it does in a direct call today.

I consider a macro that would generate each wrapper, and reject it. The wrappers are not uniform: HostGeoGetCurves turns a bool into 0 or 1, HostObjectAddField casts its handle, and HostPicPlaceInRect passes an address. A macro would hide those differences or need a special case for each. I also consider filling every empty entry with a stub function, but Host() hands the same copy to other code. The effect defaults read keyfloat_key_access from it, probably with a null test that a stub would defeat.

Two wrappers keep their own test on purpose. HostProjectFrameRate answers 25 for an empty entry but returns a present entry's answer as it is, even a 0, so a helper that answers zero cannot express it. HostGeoGetBBox returns true whenever the entry is present and ignores the host's own result, so it has to know about presence and not about the answer. The comment on CallEntry names both, so that nobody folds them in later and changes what they return.

A concrete case is HostClipGetInt with an empty clip_get_value and a caller variable holding 7. At present the early return gives false and the variable stays 7. Under the new lines CallEntry returns 0, the comparison with 0 succeeds, the function returns false, and the variable is still 7. If the host answers 1 and writes 4 into v, both versions store 4 and return true. The comment there should now say that the zero may also come from an empty entry.

HostCheckAbort shows the bool case. With an empty slot the && stops and gives false today; afterwards 0 != 0 is false as well. With a host answer of -1 both versions give true, because any non-zero answer counts. HostKeyfloatKeySet compares the returned key with nullptr, so an empty entry and a host that makes no key both give false, as they do now.

The conditions that concern arguments and not entries have to stay in the wrappers. HostPicFree must still withhold a null picture, and HostKeyfloatEvaluate must still skip a null curve after zeroing the requested outputs. The arguments are now evaluated even when the entry is empty, but they are plain variables, literals, addresses and casts without side effects, so no caller can notice.

A test should copy a null table and check the zero answers, the 25, and the false from HostGeoGetBBox with its box untouched. It should then fill a table with small functions that record their arguments, copy it, and check that each wrapper reaches its own slot, which also pins the pairings in HostApiCopy for the entries that have a wrapper. Bind cannot tell that a valid slot is paired with the wrong member, so that second check matters. The range rule needs no run-time test, because a violation does not build.

@@ -3,7 +3,8 @@
  * wraps each entry in a caller that checks it before use. HostApiCopy must run before the wrappers
  * are useful; until then, and after a null table, every entry is empty. Each wrapper turns an
  * empty entry into a failure answer: a null pointer, false, 0, or no action. HostProjectFrameRate
- * is the one exception and answers 25. Host() exposes the same copy for callers that need an entry
+ * is the one exception and answers 25. Bind is the only code that reads a slot, and CallEntry holds
+ * the rule for an empty entry. Host() exposes the same copy for callers that need an entry
  * directly.
  */
 #include "host_api.h"
@@ -15,11 +16,27 @@
 // instead of jumping through garbage.
 HostApi g_host;
 
-template <typename Fn>
-Fn Entry(const HostServiceTable& table, int slot) {
-  // The cast is only as right as the slot number and the Fn signature that go with it; every
-  // HostSlot value is below kHostServiceSlots (105), so the index stays inside the table.
-  return reinterpret_cast<Fn>(table.slot[slot]);
+// Copies one slot into the HostApi member that receives it. Fn comes from the member, so a call
+// names only the slot and the member; that these two belong together is still up to the call.
+template <HostSlot kSlot, typename Fn>
+void Bind(const HostServiceTable& table, Fn* entry) {
+  static_assert(kSlot >= 0 && kSlot < kHostServiceSlots, "slot outside the host service table");
+  *entry = reinterpret_cast<Fn>(table.slot[kSlot]);
+}
+
+// Keeps a function parameter out of template argument deduction.
+template <typename T>
+struct SameType {
+  using Type = T;
+};
+
+// Calls an entry, or answers the zero value of its return type when it is empty: null, 0, or
+// nothing for void. The parameter types come from the entry alone, so each argument converts as it
+// would in a direct call. HostProjectFrameRate and HostGeoGetBBox must tell an empty entry from an
+// answer of 0, so they test their entries themselves.
+template <typename R, typename... Params>
+R CallEntry(R (*entry)(Params...), typename SameType<Params>::Type... args) {
+  return entry != nullptr ? entry(args...) : R();
 }
 
 }  // namespace
@@ -32,66 +49,65 @@
   const HostServiceTable& t = *table;
   // Each entry reads its own slot, and no assignment depends on another, so their order does not
   // matter.
-  g_host.get_input_frame = Entry<GetInputFrameFn>(t, kSlotGetInputFrame);
-  g_host.pic_copy = Entry<PicCopyFn>(t, kSlotPicCopy);
-  g_host.clip_report_error = Entry<ClipReportErrorFn>(t, kSlotClipReportError);
-  g_host.pic_error_text = Entry<PicErrorTextFn>(t, kSlotPicErrorText);
-  g_host.pic_create = Entry<PicCreateFn>(t, kSlotPicCreate);
-  g_host.pic_free = Entry<PicFreeFn>(t, kSlotPicFree);
-  g_host.check_abort = Entry<CheckAbortFn>(t, kSlotCheckAbort);
-  g_host.memory_allocate = Entry<MemoryAllocateFn>(t, kSlotMemoryAllocate);
-  g_host.memory_release = Entry<MemoryReleaseFn>(t, kSlotMemoryRelease);
-  g_host.keyfloat_evaluate = Entry<KeyfloatEvaluateFn>(t, kSlotKeyfloatEvaluate);
-  g_host.keyfloat_key_set = Entry<KeyfloatKeySetFn>(t, kSlotKeyfloatKeySet);
-  g_host.free_input_frame = Entry<FreeInputFrameFn>(t, kSlotFreeInputFrame);
-  g_host.clip_get_value = Entry<ClipGetValueFn>(t, kSlotClipGetValue);
-  g_host.keyfloat_key_access = Entry<KeyfloatKeyAccessFn>(t, kSlotKeyfloatKeyAccess);
-  g_host.object_create = Entry<ObjectCreateFn>(t, kSlotObjectCreate);
-  g_host.object_add_field = Entry<ObjectAddFieldFn>(t, kSlotObjectAddField);
-  g_host.object_operation = Entry<ObjectOperationFn>(t, kSlotObjectOperation);
-  g_host.object_set_value = Entry<ObjectSetValueFn>(t, kSlotObjectSetValue);
-  g_host.script_run = Entry<ScriptRunFn>(t, kSlotScriptRun);
-  g_host.object_complete = Entry<ObjectCompleteFn>(t, kSlotObjectComplete);
-  g_host.geo_get_curves = Entry<GeoGetCurvesFn>(t, kSlotGeoGetCurves);
-  g_host.v_geo_subgeo_get = Entry<V_GeoSubgeoGetFn>(t, kSlotV_GeoSubgeoGet);
-  g_host.is_input_assigned = Entry<IsInputAssignedFn>(t, kSlotIsInputAssigned);
-  g_host.request_get_user_word = Entry<RequestGetUserWordFn>(t, kSlotRequestGetUserWord);
-  g_host.request_set_user_word = Entry<RequestSetUserWordFn>(t, kSlotRequestSetUserWord);
-  g_host.clip_get_error_text = Entry<ClipGetErrorTextFn>(t, kSlotClipGetErrorText);
-  g_host.project_frame_rate = Entry<ProjectFrameRateFn>(t, kSlotProjectFrameRate);
-  g_host.pic_place_in_rect = Entry<PicPlaceInRectFn>(t, kSlotPicPlaceInRect);
-  g_host.geo_get_bbox = Entry<GeoGetBBoxFn>(t, kSlotGeoGetBBox);
+  Bind<kSlotGetInputFrame>(t, &g_host.get_input_frame);
+  Bind<kSlotPicCopy>(t, &g_host.pic_copy);
+  Bind<kSlotClipReportError>(t, &g_host.clip_report_error);
+  Bind<kSlotPicErrorText>(t, &g_host.pic_error_text);
+  Bind<kSlotPicCreate>(t, &g_host.pic_create);
+  Bind<kSlotPicFree>(t, &g_host.pic_free);
+  Bind<kSlotCheckAbort>(t, &g_host.check_abort);
+  Bind<kSlotMemoryAllocate>(t, &g_host.memory_allocate);
+  Bind<kSlotMemoryRelease>(t, &g_host.memory_release);
+  Bind<kSlotKeyfloatEvaluate>(t, &g_host.keyfloat_evaluate);
+  Bind<kSlotKeyfloatKeySet>(t, &g_host.keyfloat_key_set);
+  Bind<kSlotFreeInputFrame>(t, &g_host.free_input_frame);
+  Bind<kSlotClipGetValue>(t, &g_host.clip_get_value);
+  Bind<kSlotKeyfloatKeyAccess>(t, &g_host.keyfloat_key_access);
+  Bind<kSlotObjectCreate>(t, &g_host.object_create);
+  Bind<kSlotObjectAddField>(t, &g_host.object_add_field);
+  Bind<kSlotObjectOperation>(t, &g_host.object_operation);
+  Bind<kSlotObjectSetValue>(t, &g_host.object_set_value);
+  Bind<kSlotScriptRun>(t, &g_host.script_run);
+  Bind<kSlotObjectComplete>(t, &g_host.object_complete);
+  Bind<kSlotGeoGetCurves>(t, &g_host.geo_get_curves);
+  Bind<kSlotV_GeoSubgeoGet>(t, &g_host.v_geo_subgeo_get);
+  Bind<kSlotIsInputAssigned>(t, &g_host.is_input_assigned);
+  Bind<kSlotRequestGetUserWord>(t, &g_host.request_get_user_word);
+  Bind<kSlotRequestSetUserWord>(t, &g_host.request_set_user_word);
+  Bind<kSlotClipGetErrorText>(t, &g_host.clip_get_error_text);
+  Bind<kSlotProjectFrameRate>(t, &g_host.project_frame_rate);
+  Bind<kSlotPicPlaceInRect>(t, &g_host.pic_place_in_rect);
+  Bind<kSlotGeoGetBBox>(t, &g_host.geo_get_bbox);
 }
 
 const HostApi& Host() { return g_host; }
 
 PIC* HostGetInputFrame(HostCallContext* ctx, int32_t input, float t) {
-  return g_host.get_input_frame ? g_host.get_input_frame(ctx, input, t) : nullptr;
-}
-
-PIC* HostPicCopy(const PIC* pic) { return g_host.pic_copy ? g_host.pic_copy(pic) : nullptr; }
+  return CallEntry(g_host.get_input_frame, ctx, input, t);
+}
+
+PIC* HostPicCopy(const PIC* pic) { return CallEntry(g_host.pic_copy, pic); }
 
 void HostReportError(HostCallContext* ctx, const char* text) {
-  if (g_host.clip_report_error) g_host.clip_report_error(ctx, text);
+  CallEntry(g_host.clip_report_error, ctx, text);
 }
 
 const char* HostPicErrorText() {
-  return g_host.pic_error_text ? g_host.pic_error_text() : nullptr;
+  return CallEntry(g_host.pic_error_text);
 }
 
 PIC* HostPicCreate(int32_t width, int32_t height) {
-  return g_host.pic_create ? g_host.pic_create(width, height) : nullptr;
+  return CallEntry(g_host.pic_create, width, height);
 }
 
 void HostPicFree(PIC* pic) {
   // A null picture is never passed on to the host.
-  if (pic != nullptr && g_host.pic_free) g_host.pic_free(pic);
+  if (pic != nullptr) CallEntry(g_host.pic_free, pic);
 }
 
 bool HostCheckAbort(HostCallContext* ctx, float progress) {
-  // Short-circuits: an empty slot never reports an abort, and any non-zero host answer counts as
-  // one.
-  return g_host.check_abort && g_host.check_abort(ctx, progress) != 0;
+  // An empty slot never reports an abort, and any non-zero host answer counts as one.
+  return CallEntry(g_host.check_abort, ctx, progress) != 0;
 }
 
 void HostKeyfloatEvaluate(const KeyfloatKey* curve, float t, float* x, float* y, float* z) {
@@ -101,89 +117,89 @@
   if (x) *x = 0.f;
   if (y) *y = 0.f;
   if (z) *z = 0.f;
-  if (g_host.keyfloat_evaluate && curve != nullptr) g_host.keyfloat_evaluate(curve, t, x, y, z);
+  if (curve != nullptr) CallEntry(g_host.keyfloat_evaluate, curve, t, x, y, z);
 }
 
 bool HostClipGetInt(HostCallContext* ctx, const char* key, intptr_t* value) {
-  if (!g_host.clip_get_value) return false;
   intptr_t v = 0;
-  // A zero host answer means the key was not answered; *value is then left as the caller set it.
-  if (g_host.clip_get_value(ctx, key, 0, &v, nullptr, nullptr, nullptr, 0) == 0) return false;
+  // A zero answer, from the host or from an empty entry, means the key was not answered; *value is
+  // then left as the caller set it.
+  if (CallEntry(g_host.clip_get_value, ctx, key, 0, &v, nullptr, nullptr, nullptr, 0) == 0) {
+    return false;
+  }
   *value = v;
   return true;
 }
 
 bool HostClipGetFloat(HostCallContext* ctx, const char* key, float* value) {
-  if (!g_host.clip_get_value) return false;
   intptr_t v = 0;
   float f = 0.f;
   // The integer output is passed here as well, but only the float is handed back.
-  if (g_host.clip_get_value(ctx, key, 0, &v, nullptr, &f, nullptr, 0) == 0) return false;
+  if (CallEntry(g_host.clip_get_value, ctx, key, 0, &v, nullptr, &f, nullptr, 0) == 0) {
+    return false;
+  }
   *value = f;
   return true;
 }
 
 intptr_t HostScriptRun(HostCallContext* ctx, const char* text) {
-  return g_host.script_run ? g_host.script_run(ctx, text) : 0;
+  return CallEntry(g_host.script_run, ctx, text);
 }
 
 LumetraObject HostObjectCreate(HostCallContext* ctx, const char* kind, const char* name,
                                const void* data) {
   // The fourth host argument is always passed as null.
-  return g_host.object_create ? g_host.object_create(ctx, kind, name, nullptr, data) : nullptr;
+  return CallEntry(g_host.object_create, ctx, kind, name, nullptr, data);
 }
 
 bool HostObjectAddField(HostCallContext* ctx, LumetraObject tmpl, const char* field_name,
                         const char* type_name, const void* address, int32_t count) {
   // The object handle is passed to the host as a template handle; only a non-zero host answer
   // counts as success.
-  return g_host.object_add_field &&
-         g_host.object_add_field(ctx, reinterpret_cast<LumetraTemplate>(tmpl), field_name,
-                                type_name, address, count) != 0;
+  return CallEntry(g_host.object_add_field, ctx, reinterpret_cast<LumetraTemplate>(tmpl),
+                   field_name, type_name, address, count) != 0;
 }
 
 bool HostObjectSetValue(HostCallContext* ctx, LumetraObject object, const char* key,
                         intptr_t value, int32_t index) {
-  return g_host.object_set_value &&
-         g_host.object_set_value(ctx, object, key, value, index) != 0;
+  return CallEntry(g_host.object_set_value, ctx, object, key, value, index) != 0;
 }
 
 intptr_t HostObjectOperation(HostCallContext* ctx, LumetraObject object, const char* operation) {
-  return g_host.object_operation ? g_host.object_operation(ctx, object, operation, nullptr) : 0;
+  return CallEntry(g_host.object_operation, ctx, object, operation, nullptr);
 }
 
 intptr_t HostObjectComplete(HostCallContext* ctx, LumetraObject object) {
-  return g_host.object_complete ? g_host.object_complete(ctx, object) : 0;
+  return CallEntry(g_host.object_complete, ctx, object);
 }
 
 int32_t HostGeoGetCurves(HostCallContext* ctx, LumetraGeometry geometry, float time,
                          bool closed_only, intptr_t user, LumetraCurveCallback callback) {
   // The bool becomes the host's 0 or 1 flag.
-  return g_host.geo_get_curves
-             ? g_host.geo_get_curves(ctx, geometry, time, closed_only ? 1 : 0, user, callback)
-             : 0;
+  return CallEntry(g_host.geo_get_curves, ctx, geometry, time, closed_only ? 1 : 0, user,
+                   callback);
 }
 
 int32_t HostGeoSubgeoGet(LumetraGeometry geometry, LumetraGeometry* members, int32_t capacity) {
   // Callers count first with a null array and capacity 0, then fetch; FillMembers treats a second
   // answer that differs from the count as an error.
-  return g_host.v_geo_subgeo_get ? g_host.v_geo_subgeo_get(geometry, members, capacity) : 0;
+  return CallEntry(g_host.v_geo_subgeo_get, geometry, members, capacity);
 }
 
 bool HostIsInputAssigned(HostCallContext* ctx, int32_t input) {
-  return g_host.is_input_assigned && g_host.is_input_assigned(ctx, input) != 0;
+  return CallEntry(g_host.is_input_assigned, ctx, input) != 0;
 }
 
 intptr_t HostRequestGetUserWord(HostCallContext* ctx) {
-  return g_host.request_get_user_word ? g_host.request_get_user_word(ctx) : 0;
+  return CallEntry(g_host.request_get_user_word, ctx);
 }
 
 void HostRequestSetUserWord(HostCallContext* ctx, intptr_t word) {
-  if (g_host.request_set_user_word) g_host.request_set_user_word(ctx, word);
+  CallEntry(g_host.request_set_user_word, ctx, word);
 }
 
 int32_t HostErrorTextLength(HostCallContext* ctx) {
-  return g_host.clip_get_error_text ? g_host.clip_get_error_text(ctx, nullptr, 0) : 0;
+  return CallEntry(g_host.clip_get_error_text, ctx, nullptr, 0);
 }
 
 int32_t HostProjectFrameRate() {
@@ -202,13 +218,13 @@
 PIC* HostPicPlaceInRect(const PIC* pic, const LumetraRectF& rect) {
   // The host receives the address of the caller's rect, which lives only for the length of this
   // call.
-  return g_host.pic_place_in_rect ? g_host.pic_place_in_rect(pic, &rect) : nullptr;
+  return CallEntry(g_host.pic_place_in_rect, pic, &rect);
 }
 
 bool HostKeyfloatKeySet(KeyfloatKey** curve, float t, int8_t components, float x, float y,
                         float z) {
   // The host's returned key pointer becomes a bool: non-null is true.
-  return g_host.keyfloat_key_set && g_host.keyfloat_key_set(curve, t, components, x, y, z);
+  return CallEntry(g_host.keyfloat_key_set, curve, t, components, x, y, z) != nullptr;
 }
 
 }  // namespace effects
